When an object with children gets a new parent, the scene's name, tag and layer lists can end up out of tree order if several moved objects share a name, tag or layer. A search by plain name or tag may then return an object that is not the first one in the scene, and the searches that return several objects list them in the wrong order. After such a move, these lists must match tree order again. The rule for which tags and layers are listed, now repeated across functions, should be stated once. Other search results stay as they are.

The name, tag and layer indexes promise tree order, and the lookups depend on it: `find` and `findWithTag` take the first live, active match, and `findAllWithTag` and `findAllInLayer` return their lists in index order. So a bucket that is out of order gives wrong answers without any error. I want to know where that promise can break, and `objectReparented` is the place.

Today `objectReparented` visits the moved subtree and, for each object in turn, calls `indexRemove` and then `indexAdd`. By that time the parent links are already the new ones, because `SceneObject` detaches and attaches before it calls this function. While the first object is being placed, the other moved objects still stand at their old positions in the bucket, although `precedes` already judges them by their new place in the tree.

That matters because `indexInsert` uses `std::upper_bound`, and its own comment says that the binary search relies on the bucket already being in tree order. With stale entries in the bucket this condition does not hold. If the search probes one of them, it can turn to the wrong half, and the object is inserted far from where it belongs.

A concrete case: root Depot has four children named Crate, X1 to X4, root Yard has one Crate called A, and root Last has one called C. The bucket for Crate is X1, X2, X3, X4, A, C. Now Depot is moved under Yard, behind A. The right order is A, X1, X2, X3, X4, C.

Under the present lines X1 is taken out and searched for in X2, X3, X4, A, C. The usual halving probes X4 first, finds that X1 precedes it, goes left and inserts X1 at the front. X2 and X3 also go back to their old places. X4 is then searched for in X1, X2, X3, A, C and lands between A and C. The bucket ends as X1, X2, X3, A, X4, C, so `find("Crate")` returns X1 although A comes first in the scene.

The fix follows from a property of trees. A subtree is one unbroken stretch of tree order, both before and after the move, and the order inside it does not change. In each bucket the moved objects are therefore one contiguous run, and every other entry lies wholly before or wholly after that run's new place. It is enough to find the run and shift it as a block, using one binary search over entries that did not move.

I considered keeping the object-by-object scheme in two phases, taking every moved object out first and inserting them afterwards. That would give the right order, but it still shifts the rest of the bucket twice for each object. Sorting each affected bucket again would also work, at the price of many `precedes` calls on entries that are in order already. `std::rotate` on the run needs neither, and a run whose place is unchanged is not touched at all.

So `objectReparented` first walks the subtree and records, for each bucket that lists one of its objects, the first such object. The walk goes in tree order and `emplace` keeps an existing entry, so the recorded object is the front of the run. The map is keyed by the bucket's address, which lets names, tags and layers share one map without copying any strings. Entries of an `std::unordered_map` keep their addresses, and nothing is inserted into or erased from the indexes while these pointers are held.

`moveRun` then finds the front in the bucket and extends the run while the entries are the moved root or lie below it, which `isAncestorOf` answers. If the entry just before the run should now follow it, the run moves up. If the entry just after the run should now precede it, the run moves down. In the Crate case the run is positions 0 to 3, A precedes X1, the search over A and C stops at C, and the rotation gives A, X1, X2, X3, X4, C. Moving up works the same way: from A, C, X1, X2, X3, X4 the entry before the run is C, the search over A and C also stops at C, and the result is again the right order.

Removal batches need care. While `removing_` is set, dead objects may remain in the buckets, and the comment above `indexInsert` explains that `precedes` would take them for roots. They could also split the run. `objectReparented` therefore drops the dead from each affected bucket before it looks for the run, just as `indexInsert` does before it places an object. The bucket cannot become empty through this, since it still holds a live moved object.

The same area repeats itself. Finding a bucket, changing it and erasing it when it is empty is written out in `indexRemove`, `objectRenamed`, `objectRetagged`, `objectLayerChanged` and `closeUpRemoved`. The rule that "Untagged" and layer 0 are not indexed appears in the upkeep functions and again in the searches. The reparenting code needs that rule too, and I do not want to add one more copy. If the copies ever disagreed, a search could look in an index that was never filled.

I therefore put the shared steps in small functions local to this source file. `tagIndexed` and `layerIndexed` state the rule, `forEachKey` applies it to an object, `changeList` owns the find, change and erase sequence, and `dropDead` and `placeOf` serve both insertion and the block move. They use only public accessors of the scene and its objects, so no declaration has to change. `indexInsert`, `indexErase`, `indexAdd` and `indexRemove` keep their signatures and their results.

For callers, the visible difference is the corrected order after a subtree moves. Renaming, retagging and changing a layer still take the object out of its old bucket and insert it in the new one. The guided mover in the game loops directly over the list from `objectsWithTag`, and it benefits as well, because that list is the index itself.

A test should build the Depot scene, move Depot under Yard, and check that `find("Crate")` returns A. With a shared tag and a shared layer on the same objects, `findAllWithTag` and `findAllInLayer` should return all six in the order A, X1, X2, X3, X4, C. Moving Depot back to the root should put its four behind C. It is also worth pinning a move to an earlier place, a move that leaves the order unchanged, and a move made from a removal callback while dead objects of the same name are still in the bucket.

@@ -1,7 +1,8 @@
 /*
  * Owns a scene's objects and drives their components through the phases of a frame. An object
- * enters the tree first and then the name, tag and layer indexes, which are kept in tree order and
- * so must be refreshed when a parent changes. A new component joins its frame passes at once, but
+ * enters the tree first and then the name, tag and layer indexes, which are kept in tree order.
+ * When a parent changes, the moved subtree shifts as one block in each index list that holds any
+ * of it. A new component joins its frame passes at once, but
  * is woken by runCreation or runAwakeFor and started by runCreation. Removal is deferred: destroy
  * queues, and endOfFrame runs the callbacks, marks the dead, closes up the lists and frees the
  * memory last.
@@ -15,6 +16,73 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Which tags and layers the indexes hold. "Untagged" and layer 0 are what an object starts with, so
+// their lists could name most of a scene; they are left out, and searches for them walk the tree
+// instead. Names are always indexed.
+bool tagIndexed(const std::string& tag) {
+    return tag != "Untagged";
+}
+bool layerIndexed(int layer) {
+    return layer != 0;
+}
+
+// Calls fn(part, key) for the object's name, and for its tag and its layer where those are indexed.
+// The parts are the three indexes, or the three lists of keys noted during a removal batch.
+template <class Texts, class Numbers, class Fn>
+void forEachKey(const SceneObject& o, Texts& names, Texts& tags, Numbers& layers, Fn fn) {
+    fn(names, o.name());
+    if (tagIndexed(o.tag())) fn(tags, o.tag());
+    if (layerIndexed(o.layer())) fn(layers, o.layer());
+}
+
+// Hands the list kept under `key` to `change`; a key that is not in the index is passed over. A
+// list that comes out empty is erased, or the index would keep growing with keys no longer in use.
+template <class Index, class Key, class Fn>
+void changeList(Index& index, const Key& key, Fn change) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    change(it->second);
+    if (it->second.empty()) index.erase(it);
+}
+
+// Takes out what a removal batch has marked dead; the rest keeps its order.
+template <class T>
+void dropDead(std::vector<T*>& list) {
+    std::erase_if(list, [](const T* x) { return !x->alive(); });
+}
+
+using ObjectList = std::vector<SceneObject*>;
+
+// Where `o` belongs in [from, to): before the first object that it precedes. The binary search
+// relies on that range being in tree order, so it must not hold objects that moved and have not
+// been put in their new place yet.
+ObjectList::iterator placeOf(const Scene& scene, ObjectList::iterator from, ObjectList::iterator to,
+                             const SceneObject& o) {
+    return std::upper_bound(from, to, &o, [&scene](const SceneObject* x, const SceneObject* y) {
+        return scene.precedes(*x, *y);
+    });
+}
+
+// Puts a list back in tree order after the subtree of `root` moved; `front` is the first object of
+// that subtree in the list. A subtree is one unbroken stretch of tree order, before the move and
+// after it, and its inner order does not change. Its objects are thus one run in the list, which
+// shifts as a block, and all others lie wholly before or wholly behind the run's new place.
+void moveRun(const Scene& scene, ObjectList& list, const SceneObject& root, const SceneObject& front) {
+    const auto first = std::find(list.begin(), list.end(), &front);
+    const auto last = std::find_if_not(first, list.end(),
+                                       [&root](const SceneObject* x) { return root.isAncestorOf(*x); });
+    // Only the neighbours of the run need a look to tell which way it goes. With X1 and X2 moved in
+    // X1, X2, A, C to a place behind A, A precedes X1 now, and the rotation gives A, X1, X2, C.
+    if (first != list.begin() && scene.precedes(front, **(first - 1)))
+        std::rotate(placeOf(scene, list.begin(), first, front), first, last);
+    else if (last != list.end() && scene.precedes(**last, front))
+        std::rotate(first, last, placeOf(scene, last, list.end(), front));
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>(*this)) {}
 
@@ -161,17 +229,13 @@
 // first because detach has cut their parent links, and precedes would take them for roots.
 void Scene::indexInsert(Bucket& b, SceneObject* o) {
     // Objects removed in this batch leave the index before one is placed among them.
-    if (removing_) std::erase_if(b, [](const SceneObject* x) { return !x->alive(); });
+    if (removing_) dropDead(b);
     // New objects mostly come last in scene order.
     if (b.empty() || precedes(*b.back(), *o)) {
         b.push_back(o);
         return;
     }
-    // The binary search relies on the bucket already being in tree order.
-    auto at = std::upper_bound(b.begin(), b.end(), o, [this](const SceneObject* x, const SceneObject* y) {
-        return precedes(*x, *y);
-    });
-    b.insert(at, o);
+    b.insert(placeOf(*this, b.begin(), b.end(), *o), o);
 }
 
 void Scene::indexErase(Bucket& b, SceneObject* o) {
@@ -183,74 +247,65 @@
 }
 
 void Scene::indexAdd(SceneObject& o) {
-    indexInsert(byName_[o.name_], &o);
-    // "Untagged" and layer 0 are left out of the indexes, which is why searches for them walk the
-    // tree instead.
-    if (o.tag_ != "Untagged") indexInsert(byTag_[o.tag_], &o);
-    if (o.layer_ != 0) indexInsert(byLayer_[o.layer_], &o);
+    forEachKey(o, byName_, byTag_, byLayer_,
+               [&](auto& index, const auto& key) { indexInsert(index[key], &o); });
 }
 
 void Scene::indexRemove(SceneObject& o) {
     if (removing_ && !o.alive()) {
         // Left in place, marked dead; each index it was in is closed up with the batch.
-        auto note = [](auto& keys, const auto& key) {
+        forEachKey(o, deadNames_, deadTags_, deadLayers_, [](auto& keys, const auto& key) {
             // Drops repeats that follow each other directly, as with many copies of one name.
             // Others, as in A, B, A, stay until closeUpRemoved sorts the keys.
             if (keys.empty() || keys.back() != key) keys.push_back(key);
-        };
-        note(deadNames_, o.name_);
-        if (o.tag_ != "Untagged") note(deadTags_, o.tag_);
-        if (o.layer_ != 0) note(deadLayers_, o.layer_);
+        });
         return;
     }
-    auto drop = [&](auto& map, const auto& key) {
-        auto it = map.find(key);
-        if (it == map.end()) return;
-        indexErase(it->second, &o);
-        if (it->second.empty()) map.erase(it);
+    forEachKey(o, byName_, byTag_, byLayer_, [&](auto& index, const auto& key) {
+        changeList(index, key, [&](Bucket& b) { indexErase(b, &o); });
+    });
+}
+
+// The object already carries its new name, so the old bucket can be found through `before` alone.
+// The same holds for `before` in the two functions that follow.
+void Scene::objectRenamed(SceneObject& o, const std::string& before) {
+    changeList(byName_, before, [&](Bucket& b) { indexErase(b, &o); });
+    indexInsert(byName_[o.name_], &o);
+}
+
+void Scene::objectRetagged(SceneObject& o, const std::string& before) {
+    if (tagIndexed(before)) changeList(byTag_, before, [&](Bucket& b) { indexErase(b, &o); });
+    if (tagIndexed(o.tag_)) indexInsert(byTag_[o.tag_], &o);
+}
+
+void Scene::objectLayerChanged(SceneObject& o, int before) {
+    if (layerIndexed(before)) changeList(byLayer_, before, [&](Bucket& b) { indexErase(b, &o); });
+    if (layerIndexed(o.layer_)) indexInsert(byLayer_[o.layer_], &o);
+}
+
+void Scene::objectReparented(SceneObject& o) {
+    // The subtree moved in scene order, and with it a run of entries in each bucket that lists any
+    // of its objects. The runs are moved whole: placed one by one, the first objects would be
+    // searched for among others of the subtree that still stand at their old places, and a binary
+    // search needs an ordered bucket.
+    //
+    // Maps each such bucket to the first object of the subtree in it. Buckets of all three indexes
+    // share the map, and their addresses hold because no key comes or goes in here.
+    std::unordered_map<Bucket*, const SceneObject*> fronts;
+    auto collect = [&](SceneObject& x) {
+        forEachKey(x, byName_, byTag_, byLayer_, [&](auto& index, const auto& key) {
+            auto it = index.find(key);
+            // The walk goes in tree order and emplace keeps an entry that is already there, so the
+            // first object met in a bucket stays its front.
+            if (it != index.end()) fronts.emplace(&it->second, &x);
+        });
     };
-    drop(byName_, o.name_);
-    if (o.tag_ != "Untagged") drop(byTag_, o.tag_);
-    if (o.layer_ != 0) drop(byLayer_, o.layer_);
-}
-
-// The object already carries its new name, so the old bucket can be found through `before` alone.
-// An emptied bucket is erased, or the map would keep growing with names no longer in use.
-void Scene::objectRenamed(SceneObject& o, const std::string& before) {
-    if (auto it = byName_.find(before); it != byName_.end()) {
-        indexErase(it->second, &o);
-        if (it->second.empty()) byName_.erase(it);
-    }
-    indexInsert(byName_[o.name_], &o);
-}
-
-void Scene::objectRetagged(SceneObject& o, const std::string& before) {
-    if (before != "Untagged")
-        if (auto it = byTag_.find(before); it != byTag_.end()) {
-            indexErase(it->second, &o);
-            if (it->second.empty()) byTag_.erase(it);
-        }
-    if (o.tag_ != "Untagged") indexInsert(byTag_[o.tag_], &o);
-}
-
-void Scene::objectLayerChanged(SceneObject& o, int before) {
-    if (before != 0)
-        if (auto it = byLayer_.find(before); it != byLayer_.end()) {
-            indexErase(it->second, &o);
-            if (it->second.empty()) byLayer_.erase(it);
-        }
-    if (o.layer_ != 0) indexInsert(byLayer_[o.layer_], &o);
-}
-
-void Scene::objectReparented(SceneObject& o) {
-    // The subtree moved in scene order: each of its objects takes its new place in the indexes.
-    auto reindex = [this](SceneObject& x) {
-        // Taken out first, because indexAdd does not look for an existing entry and would list the
-        // object twice.
-        indexRemove(x);
-        indexAdd(x);
-    };
-    visitFrom(o, reindex, true);
+    visitFrom(o, collect, true);
+    for (const auto& [bucket, front] : fronts) {
+        // Dead objects have lost their place in the tree and could stand in the middle of the run.
+        if (removing_) dropDead(*bucket);
+        moveRun(*this, *bucket, o, *front);
+    }
 }
 
 void Scene::forEach(const std::function<void(SceneObject&)>& fn, bool includeInactive) const {
@@ -283,7 +338,7 @@
 }
 
 SceneObject* Scene::findWithTag(const std::string& tag) const {
-    if (tag == "Untagged") {
+    if (!tagIndexed(tag)) {
         SceneObject* found = nullptr;
         visit(
             [&](SceneObject& o) {
@@ -302,7 +357,7 @@
 
 std::vector<SceneObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    if (tag == "Untagged") {
+    if (!tagIndexed(tag)) {
         visit(
             [&](SceneObject& o) {
                 if (o.tag() == tag && o.activeInHierarchy()) out.push_back(&o);
@@ -329,9 +384,9 @@
 
 std::vector<SceneObject*> Scene::findAllInLayer(int layer) const {
     std::vector<SceneObject*> out;
-    if (layer == 0) {
+    if (!layerIndexed(layer)) {
         visit([&](SceneObject& o) {
-            if (o.layer() == 0) out.push_back(&o);
+            if (o.layer() == layer) out.push_back(&o);
         });
         return out;
     }
@@ -722,12 +777,7 @@
         // however many of its objects died.
         std::sort(keys.begin(), keys.end(), std::less<>());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const auto& key : keys) {
-            auto it = index.find(key);
-            if (it == index.end()) continue;
-            std::erase_if(it->second, dead);
-            if (it->second.empty()) index.erase(it);
-        }
+        for (const auto& key : keys) changeList(index, key, [](auto& list) { dropDead(list); });
         keys.clear();
     };
     closeUp(byName_, deadNames_);
